The GLO tests do not cover disconnecting from a receiver and then connecting to that same receiver again, which is what a user does after a dropout. Cover it: the second link reports connected, and its first sentence arrives whole, unmixed with an unfinished one from the earlier link.

The test next to the place I have in mind, `ANewConnectStopsTheOldLink`, connects to the GLO and then to the phone, so its second link goes to a different address. The test before it ends with a disconnect while there is no connection. Neither returns to the receiver it has just left. That path deserves a test of its own, because `SppState` keeps the last connection's signal so that a new connection can wait for the old thread to close its link first.

The case needs the device's end of two successive links to `kGlo`. I put connecting and taking that end into a small fixture helper, `open_glo`, beside `connect`. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a void function. `take_device_end` answers -1 when there is no link, so the test asserts on each descriptor before writing to it. Changing `connect` to return a descriptor would not suit the callers that compare its text with "null".

The first link gets `kGga.substr(0, 12)`, which is `$GPGGA,12351` without a line break, and is then disconnected. The second link gets all of `kGga` with `\r\n`. The first `glo://line` event must carry exactly `kGga`. If the fragment survived into the new link, the line would start with `$GPGGA,12351$GPGGA,`, and if it were flushed at the stop, it would arrive as a line of its own ahead of the real one. Today nothing in these tests would notice either result; with the new test, both fail the comparison.

Order matters, because the states come from the links' threads. The test therefore waits for two states before reconnecting, so the old link's disconnected is already recorded and the third state can only be the new link's connected. I do not read from the old descriptor: if the host closes its socket with the fragment still unread, a read there may give an error instead of end of file. Both descriptors belong to the test once taken, so it closes them itself.

@@ -79,6 +79,11 @@
   }
   std::string connect(const std::string& id) {
     return run(glo_connect(state, sink, id));
+  }
+  // Connects to the GLO and answers the receiver's end of that link, -1 when there is none; the test closes it.
+  int open_glo() {
+    EXPECT_EQ(connect(kGloId), "null");
+    return platform->take_device_end(kGlo);
   }
   static void send(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -140,6 +145,24 @@
   EXPECT_EQ(run(glo_disconnect(state)), "null") << "with no connection";
 }
 
+TEST_F(Glo, AReconnectToTheSameReceiverStartsWithAFreshLine) {
+  int old_end = open_glo();
+  ASSERT_GE(old_end, 0);
+  // The first link ends in the middle of a sentence.
+  send(old_end, kGga.substr(0, 12));
+  EXPECT_EQ(run(glo_disconnect(state)), "null");
+  ASSERT_EQ(sink.wait_n("glo://state", 2).size(), 2u);
+  int new_end = open_glo();
+  ASSERT_GE(new_end, 0);
+  EXPECT_EQ(sink.wait_n("glo://state", 3).back(), R"({"state":"connected"})");
+  send(new_end, kGga + "\r\n");
+  auto lines = sink.wait_n("glo://line", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["line"], kGga) << "nothing of the first link's unfinished sentence";
+  ::close(old_end);
+  ::close(new_end);
+}
+
 TEST_F(Glo, ANewConnectStopsTheOldLink) {
   ASSERT_EQ(connect(kGloId), "null");
   // The phone is added again with a name and a true flag, after which connecting to it succeeds.
